CArrayMath_result and CArrayMath_aggregate insist on both outputs whenever the handle is valid. A caller who needs just the length, or who already knows the length and needs just the values, must still supply a variable for the other output, because a null address there is written through. Let callers pass null for whichever output they do not want and still receive the other one correctly.

CArrayMath_result and CArrayMath_aggregate both end with the same two assignments, `*data = r.data` and `*len = r.len`, and neither out pointer is tested first. The comment above CArrayMath_result even states that callers must pass real addresses. The null-handle branch is more lenient: it goes to `noResult`, which checks each pointer before it stores null and 0. So whether an output may be left out depends today on whether the handle is null, which is hard to justify to a caller.

Take a handle that holds 1, 2 and 3, and the call `CArrayMath_result(a, nullptr, &n)`. Under the present lines `*data = r.data` writes through a null pointer, which is undefined behaviour and in practice most likely a crash before `n` is set. With the new lines that store is skipped and `n` becomes 3. In the other direction, `CArrayMath_result(a, &p, nullptr)` sets `p` to the current values and leaves the length alone. `PLOTWR_GUARD` is no help in CArrayMath_aggregate, because the assignments come after the guarded expression, and a write through null is not a C++ exception anyway.

I want one small file-local helper, `storeResult`, that takes the DoubleArray and the two out pointers and stores each half only if its address is given. Both functions then share one rule, and it is the same rule that `noResult` follows. Repeating the two tests in each function would also work, but the two copies could drift apart. A separate exported function for the length would need a new public declaration, and the existing signatures can already express the request. Returning early when one pointer is null would be wrong, since the caller still expects the other output.

In CArrayMath_aggregate I keep the local `r`, so the guarded call finishes before anything is stored. If it falls back, `r` is a default DoubleArray, and a caller who asked just for the length gets 0, exactly what a caller passing both addresses gets. Leaving `data` out does not skip the work: the aggregation still runs. The public contract says that an aggregate result is valid until the next aggregate call, so a length-only call also ends the life of an earlier result. That is easy to overlook, so the comment should say it. The sentence demanding real addresses becomes false and has to be rewritten.

Existing callers pass two real addresses and get the same pointer and length as before. Tests should call each function on a valid handle with `data` null and then with `len` null, and compare the output that was asked for with the one from a full call. A call with both pointers null should simply return. It is also worth pinning that a null handle with one null out pointer still gives the empty result in the other, so that both branches stay in step.

@@ -234,15 +234,25 @@
     return PLOTWR_GUARD(a, a->lowess(smoothness, iterations));
 }
 
+namespace {
+
+// Stores the two halves of an array result, each one only if the caller gave an address for it.
+// noResult treats its out pointers in the same way, so an output can be left out whether or not
+// the handle is null.
+void storeResult(DoubleArray r, const double** data, int* len) noexcept {
+    if (data) *data = r.data;
+    if (len) *len = r.len;
+}
+
+}  // namespace
+
 // Hands out the pointer and length found in the DoubleArray that result() returns; the numbers are
-// not copied here. Both out pointers are written without a test, so callers must pass real
-// addresses. A null handle goes to noResult instead, which can stand after return because it is
-// void too.
+// not copied here. Either out pointer may be null when the caller does not want that output, so
+// the length can be asked for alone. A null handle goes to noResult instead, which can stand after
+// return because it is void too.
 PLOTWR_API void CArrayMath_result(ArrayMath* a, const double** data, int* len) {
     if (!a) return ::plotwr_api::noResult(data, len);
-    DoubleArray r = a->result();
-    *data = r.data;
-    *len = r.len;
+    storeResult(a->result(), data, len);
 }
 
 // A null handle gives 0.0, which a caller cannot tell from a true maximum of zero.
@@ -290,12 +300,13 @@
 // The values come from the caller's source array, apart from the handle. The whole result is put
 // in r before either out pointer is written, so when the guard falls back, both outputs come from
 // the same default DoubleArray and an old pointer is not paired with a new length.
+// As in CArrayMath_result, either out pointer may be null. The aggregation runs all the same, so a
+// call that asks only for the length also ends the life of the result of an earlier call.
 PLOTWR_API void CArrayMath_aggregate(ArrayMath* a, const double* source, int count, int method,
                                      double parameter, const double** data, int* len) {
     if (!a) return ::plotwr_api::noResult(data, len);
     DoubleArray r = PLOTWR_GUARD(DoubleArray(), a->aggregate(DoubleArray(source, count), method, parameter));
-    *data = r.data;
-    *len = r.len;
+    storeResult(r, data, len);
 }
 
 // Needs no ArrayMath, so there is no handle to test. The result is a double; storing it in an int
